Encoding a large spec spends time on avoidable work: the gamma coder builds a temporary bit list on the heap for each integer it writes, and each parsed spec line is copied when it is stored. Make both cheaper, with byte-identical output, so big documents are written faster.

`Gamma` is the busiest primitive here, since `Uint` and `Sint` both go through it. For each value it fills a `std::vector<bool>` with the zeros, the one and the lower bits, then walks that vector again to pack bytes. That costs at least one heap allocation per integer, for a code of at most 127 bits. The search for `k` also starts at 63 and counts down, so the smallest values, probably the commonest ones in a document, pay the most: for `v` equal to 1 it takes 63 steps to reach 0.

The bit at any position of the code follows directly from `v` and `k`, so no list is needed. Positions below `k` are zero, and position `pos` from `k` to `2 * k` holds bit `2 * k - pos` of `v`, which makes position `k` the leading one. A single loop can set bits in one byte and emit it when it is full or when the last position is reached. Searching for `k` upward from 0 makes the cost follow the size of the value. Reserving space in the vector would still leave an allocation on every call, so I prefer to drop the vector.

The output must not change. For 5, `k` is 2, bits 2 and 4 are set, and both versions give 0x14. For 129, `k` is 7 and both give 0x80 then 0x40. Zero is still coded as one, giving 0x01. At the top of the range `k` stops at 63, because `v >> 63` cannot exceed 1, so no shift reaches 64. A test should pin these values, the powers of two around byte boundaries, and the largest 64-bit value, which takes 16 bytes.

The other cost is in reading the spec: `m_lines.push_back(line)` copies a local that is not used again, probably duplicating the strings of its words. Moving it keeps the stored contents the same and needs `<utility>`. The error return for an unclosed quote comes before that point, so it is unaffected.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -27,16 +28,16 @@
 // 0x14.
 void Encoder::Gamma(uint64_t v) {
     if (v == 0) v = 1;
-    int k = 63;
-    while (k > 0 && !(v >> k)) --k;
-    std::vector<bool> bits(k, false);
-    bits.push_back(true);
-    for (int i = k - 1; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t b = 0;
-        for (size_t j = 0; j < 8 && i + j < bits.size(); ++j)
-            if (bits[i + j]) b |= static_cast<uint8_t>(1u << j);
-        Byte(b);
+    int k = 0;
+    while ((v >> k) > 1) ++k;
+    // Position pos of the code is zero below k and bit 2k - pos of v from there on.
+    uint8_t b = 0;
+    for (int pos = 0; pos <= 2 * k; ++pos) {
+        if (pos >= k && ((v >> (2 * k - pos)) & 1)) b |= static_cast<uint8_t>(1u << (pos % 8));
+        if (pos % 8 == 7 || pos == 2 * k) {
+            Byte(b);
+            b = 0;
+        }
     }
 }
 
@@ -403,7 +404,7 @@
             *error = "line " + std::to_string(number) + ": unclosed quote";
             return false;
         }
-        m_lines.push_back(line);
+        m_lines.push_back(std::move(line));
     }
 
     bool js = false;
